The battle window tests can pass without checking what they claim. If the card bank has no card of some type, the test hand silently goes without it. If it has no spawn card, the unit placement popup opens with another type of card, or the helper reads the front of an empty list. The overlay clearance test also passes when the overlay or the window over it shows no parts, and it reads both windows after a second without knowing they are still open. Each of these situations should fail with a message saying what was missing.

I start with the card helper. OneCardOfEachType walks four card types and, for each, pushes the first bank card of that type and breaks. When the inner loop finds no match, nothing happens: the type is skipped and the returned vector is one shorter. The comment promises one card of each type, but the function never says when it could not keep that promise.

OpenHand passes that vector straight to FillCards. Suppose the bank has no UnitDoubler card. Under the present lines the hand gets three cards, the doubler card's template is never built, and a broken reference in it goes unnoticed while the case stays green. With the new lines the lookup for UnitDoubler reports a failure naming the numeric value of the type, so the case goes red even though the other three cards still open.

OpenPlacement is worse, because it takes front() of the same vector as the popup's Config. That is a spawn card only because UnitSpawn is first in the list and the bank has one. In a bank without spawn cards but with a doubler, front() is the doubler card, and the popup that places a spawn card's units is tested with a card that spawns none. In an empty bank front() is undefined behaviour. An empty bank is a real possibility, since Global::CardsBank documents that one stands in for a missing or unreadable file.

Both problems come from having no lookup for a single type. I add FirstCardOfType, which returns the first matching card or records a failure and returns null. OneCardOfEachType then pushes only what the lookup finds, and OpenPlacement asks for UnitSpawn by name. If there is none it returns null, which WindowCase already defines as not having opened. With a complete bank both helpers choose the same cards as today, because the search order does not change.

I considered asserting on hand.size() in OpenPlacement and leaving the rest alone. That would remove the undefined behaviour but still accept a doubler as the first element, and it would not say which type is missing. I also considered throwing from the helper. A recorded failure is better, because one run can then name every missing type instead of stopping at the first.

I also compare hand->Cards().size() with the size of the offer after FillCards. CardsScreen describes Cards() as the hand in offer order, and FillCards as building it, so the two counts should agree. The overlap test does not look at the error log, so a card that fails to build could otherwise drop out of its measurement quietly. With four cards offered and three built, the present lines say nothing, while the new expectation prints 3 against 4.

The second weak spot is the overlap test. Its only overlap check sits inside two nested range loops over PartsOf(*overlay) and PartsOf(*window). If either result is empty, the body runs zero times and the test passes. For example, two overlay panels and a window with no shown parts give no comparisons at all. I store both results first and assert that neither is empty, so the same input now fails with a message saying which side showed nothing. With two overlay parts and three window parts the loops still make six comparisons, as before.

The same test dereferences overlay and window after a full second of frames. A window destroys itself once it has been hidden, and CardsScreen closes at once on an empty offer, so either pointer could refer to a dead object by then. A null check made just after opening does not cover that. I add IsOpen and assert it for both windows before measuring anything.

IsOpen has to be safe on a pointer that may be stale. It searches UIScreenBase::Existing() by address and calls IsHidden only when the address is found, so it never reads through a pointer to a destroyed window. Existing() also lists windows that are hiding, which is why the second condition is needed. Asking GetScreen would work too, but it needs the concrete type, and here the window is only a UIScreenBase. A new window allocated at the same address could in theory fool the search, but nothing in this test opens another window after the one being measured.

PartsOf has a related gap. ScreenBounds reports the geometry of the last layout pass, and UiRect says whether such a pass has placed the element. A part that was never laid out would probably report an empty box near the screen origin and look clear of panels at the top. I expect IsLaidOut for every part that is returned. To make room for that I turn the filter into an early continue. It still skips entities without a rect, inactive ones, and those whose own group has zero opacity.

The new checks assume the authored data is complete: the bank holds all four types, and the overlay and both overlaid windows have at least one shown top-level part. That is very probably so, since the comments already speak of the lives panels and of a card for each type, but it should be confirmed by running the suite. I also expect the card timer to last longer than one second, which the present test already relies on when it reads the window after waiting.

No separate test is needed, because the helpers run inside the existing parameterized cases and every new check is reached from them. What they should pin down is that a green result means a full hand, a spawn card in the popup, and at least one real comparison between two open windows. The geometry rule in Overlap does not change, and no existing expectation is loosened. The only new include is the standard algorithm header, for std::find.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,16 +33,21 @@
     std::function<Tarvolin::UI::UIScreenBase*(UIController&)> open;
 };
 
-/// The first card of the bank of each type, as a hand would hold them.
+/// The first card of the bank of this type. A bank without one fails the running test, and null is returned.
+const CardConfig* FirstCardOfType(ECardType type) {
+    for (const auto& card : Tarvolin::Global::CardsBank().Items())
+        if (card.CardType() == type) return &card;
+    ADD_FAILURE() << "the bank has no card of type " << static_cast<int>(type);
+    return nullptr;
+}
+
+/// The first card of the bank of each type, as a hand would hold them. A type the bank lacks is left out and fails
+/// the running test.
 std::vector<const CardConfig*> OneCardOfEachType() {
     std::vector<const CardConfig*> hand;
     for (ECardType type :
          {ECardType::UnitSpawn, ECardType::UnitDoubler, ECardType::UnitUpgrade, ECardType::ConstructionUpgrade})
-        for (const auto& card : Tarvolin::Global::CardsBank().Items())
-            if (card.CardType() == type) {
-                hand.push_back(&card);
-                break;
-            }
+        if (const CardConfig* card = FirstCardOfType(type)) hand.push_back(card);
     return hand;
 }
 
@@ -52,13 +58,20 @@
 
 Tarvolin::UI::UIScreenBase* OpenHand(UIController& ui) {
     auto* hand = ui.ShowScreen<Tarvolin::Gameplay::Cards::CardsScreen>();
-    if (hand) hand->FillCards(OneCardOfEachType());
+    if (hand) {
+        const std::vector<const CardConfig*> offer = OneCardOfEachType();
+        hand->FillCards(offer);
+        EXPECT_EQ(hand->Cards().size(), offer.size()) << "the hand does not hold every card it was offered";
+    }
     return hand;
 }
 
 Tarvolin::UI::UIScreenBase* OpenPlacement(UIController& ui) {
+    // The popup places the units of a spawn card; a card of another type would not test it.
+    const CardConfig* spawnCard = FirstCardOfType(ECardType::UnitSpawn);
+    if (!spawnCard) return nullptr;
     auto parameters = std::make_shared<Tarvolin::UI::UnitPlacementScreen::Parameters>();
-    parameters->Config = OneCardOfEachType().front();
+    parameters->Config = spawnCard;
     return ui.ShowPopup<Tarvolin::UI::UnitPlacementScreen>(parameters);
 }
 
@@ -96,16 +109,25 @@
 
 namespace {
 
+/// Whether the window still exists and is not hiding. A closed window is destroyed, so the pointer is read only
+/// once it has been found among the existing windows.
+bool IsOpen(const Tarvolin::UI::UIScreenBase* window) {
+    const auto& existing = Tarvolin::UI::UIScreenBase::Existing();
+    return std::find(existing.begin(), existing.end(), window) != existing.end() && !window->IsHidden();
+}
+
 /// The on-screen rects of the window's shown top-level parts (its panels, headers, bars and hands). A part faded
 /// out by its own group (the fight's widgets before the fight) is not shown.
 std::vector<std::pair<std::string, Engine::Rect>> PartsOf(const Tarvolin::UI::UIScreenBase& window) {
     std::vector<std::pair<std::string, Engine::Rect>> parts;
     for (Engine::Transform* child : window.GetTransform().Children()) {
         Engine::Entity& part = child->GetEntity();
+        const Engine::UiRect* rect = Engine::UiRect::Of(part);
         const Engine::UiGroup* group = part.Find<Engine::UiGroup>();
-        if (const Engine::UiRect* rect = Engine::UiRect::Of(part);
-            rect && part.IsActive() && (!group || group->Opacity() > 0))
-            parts.emplace_back(part.Name(), rect->ScreenBounds());
+        if (!rect || !part.IsActive() || (group && group->Opacity() <= 0)) continue;
+        // Before its first layout pass a part's bounds say nothing about where it is drawn.
+        EXPECT_TRUE(rect->IsLaidOut()) << part.Name() << " has not been laid out";
+        parts.emplace_back(part.Name(), rect->ScreenBounds());
     }
     return parts;
 }
@@ -126,8 +148,15 @@
     Tarvolin::UI::UIScreenBase* window = GetParam().open(*ui);
     ASSERT_NE(window, nullptr);
     RealSeconds(1);
-    for (const auto& [overlayPart, covered] : PartsOf(*overlay))
-        for (const auto& [part, bounds] : PartsOf(*window))
+    ASSERT_TRUE(IsOpen(overlay)) << "the overlay closed before its parts were measured";
+    ASSERT_TRUE(IsOpen(window)) << "the window closed before its parts were measured";
+    // With no part on one side there is nothing to compare, and the loops below would pass unseen.
+    const auto overlayParts = PartsOf(*overlay);
+    const auto windowParts = PartsOf(*window);
+    ASSERT_FALSE(overlayParts.empty()) << "the overlay shows no part";
+    ASSERT_FALSE(windowParts.empty()) << "the window shows no part";
+    for (const auto& [overlayPart, covered] : overlayParts)
+        for (const auto& [part, bounds] : windowParts)
             EXPECT_FALSE(Overlap(covered, bounds)) << part << " covers the overlay's " << overlayPart;
 }
 
